The statement parser opens scopes, pushes labels, raises the loop and switch depths and scans ahead, and it then undoes each of these by hand. The function bodies are bent around that undoing: `parse_switch` carries an `ok` flag through its loops, `parse_try` repeats the scope exit on each failure, and a failed switch leaves finished cases on the shared scratch stack. A new early return can easily unbalance the parser. Make this undoing automatic on success and on failure, so that these functions can simply return. Accepted programs, resulting trees and error messages must stay the same.

Several statement functions change parser state for the length of one construct and must put it back afterwards. `parse_block` opens a scope, `parse_labeled` pushes a label, `parse_loop_body` raises `loop_depth_`, `parse_switch` raises `switch_depth_` and opens a scope, and the `using` lookahead functions move the lexer. Today each one reverses its own change in a different way. `parse_block` keeps a result in `ok`, `parse_labeled` pops before its null check, and `parse_for` declares a local `ScopeExit` struct for the purpose.

The worst case is `parse_switch`. Every failure inside its loops sets `ok = false` and breaks, because a plain return would skip `--switch_depth_` and `exit_scope()`. The inner loop needs the same trick, followed by `if (!ok) break;` to get out of the outer loop. Of its error branches, the repeated `default` and the unexpected token take three statements each, where the rest of the parser writes `return fail(...)` or `return unexpected()`. A comment has to explain why the function may not return early, and that tells me the structure is wrong.

`parse_try` shows the other form of the problem. Once the catch scope is open, the two failure branches each call `exit_scope()` before returning, and the normal path calls it a third time under `if (scoped)`. That flag is useless: both arms of the `eat(Tok::LParen)` test set it to true, so it always holds when the body is parsed. Anyone who adds a check between `enter_scope` and `parse_block` has to remember to write another exit.

Balance matters even though the first error ends a parse. `Lexer::State` is documented as a snapshot for speculative parsing, and restoring it takes back an error raised since it was saved. A failed construct can therefore probably be followed by a second reading of the same text by the same `Parser`. A scope or depth left over from the first reading would then distort the second one, so the failure path deserves the same care as the success path.

The fix is the idiom that `parse_for` already uses locally, made available to the whole file. I add a small class template, `OnExit`, in an anonymous namespace at the top. It holds a callable and runs it in its destructor. Each function makes its change, declares an `OnExit` with the matching reversal on the next line, and returns wherever it likes.

I prefer a callable to a guard struct for each kind of state. A namespace-level struct that calls `exit_scope` or touches `loop_depth_` would depend on those members being accessible from outside `Parser`, whereas a lambda written inside a member function has that function's access. It also needs no declaration in the parser's header, and one template serves scopes, labels, depths and the lexer position. Copying is deleted, so a reversal cannot run twice through a copy.

The order of evaluation needs care in the lookahead functions. In `is_await_using_declaration` the answer must be computed while the lexer still stands on the third token, and `lex_.failed()` must be read before the restore clears it. A return expression is fully evaluated before local objects are destroyed, so `return at(Tok::Identifier) && !tok().newline_before() && !lex_.failed();` reads the right state and the rewind follows. This also removes the `result` and `lex_failed` locals, and the first mismatch can return false at once.

Take `await using x = f()` in a context where await is an operator. The present code steps over `await`, accepts `using`, steps again, finds the identifier `x` on the same line, restores the lexer and returns true. The new code visits the same tokens and returns true, with the lexer back at `await`. If a line break stands before `x`, both give false. The `for (using of = a;;)` check behaves the same way: the token after `of` is `Tok::Assign`, the comparison yields true, and the lexer returns to `using`.

In `parse_try` the scope must close before a `finally` block is read. The guard therefore lives inside the `if (at(Tok::Catch))` block, whose closing brace ends its life. I also merge the two places that open the scope. The parameter is parsed first, `simple` records whether it is a plain name, and a single `enter_scope` receives `kScopeSimpleCatch` or 0. The names are still declared after the scope opens and before the closing parenthesis is consumed, so the order of possible errors does not move.

For `catch (e) { let e; }`, `simple` is true both before and after, the scope gets `kScopeSimpleCatch`, `e` is bound as `Bind::SimpleCatch`, and the body shares that scope through `parse_block(false)`. For `catch { }` there is no parameter, `simple` stays false and the scope flags are 0, which matches the present else branch. For `catch ({e})` the flags are 0 and the binding is `Bind::Lexical`, again as now.

`parse_switch` has one more piece of state, the items it pushes on `scratch_`. Consider `switch (x) { default: a; default: b; }`. The second `default` stands at offsets 25 to 32 and raises "Multiple default clauses". At that moment the first clause is already on the stack, so the present function returns null with `scratch_` one item longer than `mark`. I could truncate the stack in the guard, but it is simpler not to use it at all. The clause's statements go straight into `clause->consequent`, and the clauses into a local `NodeList`. The comment on `take_list` already says that statement lists usually grow in the arena. The same input then gives the same message and span and leaves the scratch stack as it was. The cost is some arena space abandoned when a list grows, which I accept.

Two checks in the switch have to survive. The test for `failed_` or the end of the file inside a clause keeps a missing brace reported by `expect(Tok::RBrace)`, without a second report after an earlier failure. The final `failed_` test before the closing brace also stays, now joined with `expect(Tok::RBrace)`. The scope now closes after the brace is consumed instead of just before it, and `parse_block` already does it in that order, so I expect no difference.

The remaining places are short. The function directly under an `if` gets a guard and returns the call's result. `parse_labeled` keeps its label until it returns; only the creation of the `LabeledStatement` node now happens before the pop, and that does not look at labels. `parse_loop_body` becomes an increment, a guard and a return. `parse_for` swaps its local struct for the shared template. Nested guards unwind from the innermost outwards, which is the order that scopes and labels need.

Tests should pin down behaviour, since nothing visible is meant to change. I want a switch with a repeated `default`, with a token that is neither `case` nor `default`, and with the end of the file inside a clause, each checked for message and span. Empty clauses and a `let` repeated across cases cover the success path and the shared scope. The catch clause needs its three parameter forms, each also followed by `finally`. Last, a failing switch inside text that the parser reads twice, if a suitable construct exists, would exercise the balance after a failure directly.

@@ -3,6 +3,24 @@
 #include "syntax/parser/parser_impl.h"
 
 namespace jsxc::syntax {
+
+namespace {
+// Runs `undo` when the block that declares it is left, by whichever path. A function that opens a
+// scope, pushes a label, raises a depth or scans ahead declares one right after doing so and may
+// then return from anywhere. The value of a return statement is computed before `undo` runs, so it
+// may still read the state that is about to be put back.
+template <class Undo>
+class OnExit {
+ public:
+  explicit OnExit(Undo undo) : undo_(undo) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { undo_(); }
+
+ private:
+  Undo undo_;
+};
+}  // namespace
 
 // Statements are collected in a local list until the current token is `end`, which is left for the
 // caller to consume; `out` is assigned only on success. Because `end` is tested first, the end of
@@ -71,18 +89,19 @@
 }
 
 // Parses from "{" through "}". Pass `new_scope` as false when the caller has already opened the
-// scope the body must share, as parse_try does for a catch body. The result is kept in `ok` so
-// that the scope is closed on failure as well as on success.
+// scope the body must share, as parse_try does for a catch body; closing it is then the caller's
+// task too.
 Node* Parser::parse_block(bool new_scope) {
   DepthGuard guard(this);
   if (!guard) return nullptr;
   uint32_t start = tok().start;
   if (!expect(Tok::LBrace)) return nullptr;
   if (new_scope) enter_scope(0);
+  OnExit close_scope([this, new_scope] {
+    if (new_scope) exit_scope();
+  });
   auto* block = make_node<BlockStatement>(arena_, start, 0);
-  bool ok = parse_statement_list(block->body, Tok::RBrace, false, false) && expect(Tok::RBrace);
-  if (new_scope) exit_scope();
-  if (!ok) return nullptr;
+  if (!parse_statement_list(block->body, Tok::RBrace, false, false) || !expect(Tok::RBrace)) return nullptr;
   block->end = prev_end();
   return block;
 }
@@ -125,13 +144,12 @@
   // "for (using of x)" loops over "of"... unless "using of" is followed by "=" ("for (using of = a;;)").
   if (in_for && !after.escaped() && after.value == "of") {
     Lexer::State s = lex_.save();
+    OnExit rewind([this, &s] { lex_.restore(s); });
     lex_.next();
     lex_.next();
     // The lexer now stands on the token after "of". "=" or ";" means "of" is the name being
     // declared; anything else, as in `for (using of xs)`, makes "using" the loop target.
-    bool decl = lex_.tok().kind == Tok::Assign || lex_.tok().kind == Tok::Semicolon;
-    lex_.restore(s);
-    return decl;
+    return at(Tok::Assign) || at(Tok::Semicolon);
   }
   return true;
 }
@@ -141,21 +159,15 @@
 // using. The lexer is put back at "await" in both cases, so the caller skips two tokens.
 bool Parser::is_await_using_declaration(bool in_for) {
   if (!at_contextual("await") || !(ctx_ & (kCtxAsync | kCtxTopAwait))) return false;
+  (void)in_for;
   Lexer::State s = lex_.save();
+  OnExit rewind([this, &s] { lex_.restore(s); });
   lex_.next();
-  bool result = false;
-  const Token& u = lex_.tok();
-  if (u.kind == Tok::Identifier && !u.escaped() && u.value == "using" && !u.newline_before()) {
-    lex_.next();
-    const Token& n = lex_.tok();
-    result = n.kind == Tok::Identifier && !n.newline_before();
-    (void)in_for;
-  }
-  // Read before the state is restored. If scanning ahead failed, the answer is false and the error
-  // comes up again when the normal parse reaches that token.
-  bool lex_failed = lex_.failed();
-  lex_.restore(s);
-  return result && !lex_failed;
+  if (!at_contextual("using") || tok().newline_before()) return false;
+  lex_.next();
+  // If scanning ahead failed, the answer is false and the error comes up again when the normal
+  // parse reaches that token.
+  return at(Tok::Identifier) && !tok().newline_before() && !lex_.failed();
 }
 
 namespace {
@@ -276,9 +288,8 @@
       if (ctx == StmtContext::If) {
         // "if (x) function f() {}" declares f as if the function were in a block of its own.
         enter_scope(0);
-        Node* fn = parse_function(start, true, false, false, ctx);
-        exit_scope();
-        return fn;
+        OnExit close_scope([this] { exit_scope(); });
+        return parse_function(start, true, false, false, ctx);
       }
       return parse_function(start, true, false, false, ctx);
     }
@@ -398,11 +409,11 @@
     }
   }
   push_label(id->name, loop, start, tok().start);
+  // The label stays open until this function returns, whether or not the body parses.
+  OnExit close_label([this] { pop_label(); });
   // "l: function f() {}" is allowed (sloppy) where declarations are; "if (x) l: function f() {}" is not.
   bool declaration_position = ctx == StmtContext::TopLevel || ctx == StmtContext::Block || ctx == StmtContext::Label;
   Node* body = parse_statement(declaration_position ? StmtContext::Label : StmtContext::Single);
-  // Popped before the null check, so the label stack is balanced on failure too.
-  pop_label();
   if (!body) return nullptr;
   auto* s = make<LabeledStatement>(start);
   s->label = label;
@@ -495,9 +506,8 @@
 // fails; parse_break_continue reads it to decide whether an unlabelled break or continue is legal.
 Node* Parser::parse_loop_body() {
   ++loop_depth_;
-  Node* body = parse_statement(StmtContext::Single);
-  --loop_depth_;
-  return body;
+  OnExit leave_loop([this] { --loop_depth_; });
+  return parse_statement(StmtContext::Single);
 }
 
 Node* Parser::parse_while() {
@@ -543,14 +553,10 @@
     next();
   }
   if (!expect(Tok::LParen)) return nullptr;
+  // One scope covers the head and the body, so names declared in the head are visible in the body
+  // and gone afterwards.
   enter_scope(0);
-  // One scope covers the head and the body, so names declared in the head are visible in the body
-  // and gone afterwards. The destructor closes it on every return path, including the many early
-  // ones.
-  struct ScopeExit {
-    Parser* p;
-    ~ScopeExit() { p->exit_scope(); }
-  } scope_exit{this};
+  OnExit close_scope([this] { exit_scope(); });
   Node* init = nullptr;
   if (at(Tok::Semicolon)) {
     if (await) return unexpected();
@@ -762,32 +768,25 @@
     uint32_t cstart = tok().start;
     next();
     Node* param = nullptr;
-    bool scoped = false;
+    bool simple = false;
     if (eat(Tok::LParen)) {
       param = parse_binding_target();
       if (!param) return nullptr;
       if (ts() && at(Tok::Colon) && !parse_ts_binding_annotation(param)) return nullptr;
-      bool simple = param->kind == NodeKind::Identifier;
-      // The scope is opened before check_lval_pattern so that the parameter's names belong to the
-      // catch clause and not to the code around the try. A plain name is told apart from a pattern
-      // because `catch (e) { var e; }` is legal, while `catch ({e}) { var e; }` is not.
-      enter_scope(simple ? kScopeSimpleCatch : 0);
-      scoped = true;
-      if (!check_lval_pattern(param, simple ? Bind::SimpleCatch : Bind::Lexical)) {
-        exit_scope();
-        return nullptr;
-      }
-      if (!expect(Tok::RParen)) {
-        exit_scope();
-        return nullptr;
-      }
-    } else {
-      enter_scope(0);
-      scoped = true;
+      simple = param->kind == NodeKind::Identifier;
+    }
+    // The scope is opened before check_lval_pattern so that the parameter's names belong to the
+    // catch clause and not to the code around the try. A plain name is told apart from a pattern
+    // because `catch (e) { var e; }` is legal, while `catch ({e}) { var e; }` is not. The scope
+    // ends with this block, before a "finally" is looked at.
+    enter_scope(simple ? kScopeSimpleCatch : 0);
+    OnExit close_scope([this] { exit_scope(); });
+    if (param) {
+      if (!check_lval_pattern(param, simple ? Bind::SimpleCatch : Bind::Lexical)) return nullptr;
+      if (!expect(Tok::RParen)) return nullptr;
     }
     // The catch body shares the parameter's scope: "catch (e) { let e; }" is a redeclaration.
     Node* body = parse_block(false);
-    if (scoped) exit_scope();
     if (!body) return nullptr;
     auto* c = make<CatchClause>(cstart);
     c->param = param;
@@ -817,69 +816,44 @@
   // discriminant was parsed before this and lies outside it.
   enter_scope(0);
   ++switch_depth_;
-  // `scratch_` works as a stack shared with nested parsing. Each case's statements are pushed
-  // above `cmark` and taken off before the case itself is pushed, so at the end only finished
-  // cases lie above `mark`.
-  size_t mark = scratch_.size();
+  OnExit leave_switch([this] {
+    --switch_depth_;
+    exit_scope();
+  });
+  // The cases and their statements grow in the arena, as the statements of a block do, so a
+  // failure leaves nothing behind on the scratch stack.
+  NodeList cases;
   bool has_default = false;
-  // Errors inside the loop clear this flag and break rather than return, so that the switch depth
-  // and the scope are always undone below.
-  bool ok = true;
-  while (ok && !at(Tok::RBrace)) {
-    uint32_t cstart = tok().start;
-    Node* test = nullptr;
+  while (!at(Tok::RBrace)) {
+    auto* clause = make_node<SwitchCase>(arena_, tok().start, 0);
     if (at(Tok::Case)) {
       next();
-      test = parse_expression();
-      if (!test) {
-        ok = false;
-        break;
-      }
+      clause->test = parse_expression();
+      if (!clause->test) return nullptr;
     } else if (at(Tok::Default)) {
-      if (has_default) {
-        fail("Multiple default clauses", tok().start, tok().end);
-        ok = false;
-        break;
-      }
+      // A default clause keeps a null test.
+      if (has_default) return fail("Multiple default clauses", tok().start, tok().end);
       has_default = true;
       next();
     } else {
-      unexpected();
-      ok = false;
-      break;
-    }
-    if (!expect(Tok::Colon)) {
-      ok = false;
-      break;
-    }
-    auto* sc = make_node<SwitchCase>(arena_, cstart, 0);
-    sc->test = test;
-    size_t cmark = scratch_.size();
+      return unexpected();
+    }
+    if (!expect(Tok::Colon)) return nullptr;
     while (!at(Tok::Case) && !at(Tok::Default) && !at(Tok::RBrace)) {
       // Without this test a missing "}" would send the end of the file to parse_statement; expect
       // reports the brace instead.
       if (failed_ || at(Tok::EndOfFile)) {
         if (!failed_) expect(Tok::RBrace);
-        ok = false;
-        break;
+        return nullptr;
       }
       Node* st = parse_statement(StmtContext::Block);
-      if (!st) {
-        ok = false;
-        break;
-      }
-      scratch_.push_back(st);
-    }
-    if (!ok) break;
-    sc->consequent = take_list(cmark);
-    sc->end = prev_end();
-    scratch_.push_back(sc);
-  }
-  --switch_depth_;
-  exit_scope();
-  if (!ok || failed_) return nullptr;
-  NodeList cases = take_list(mark);
-  if (!expect(Tok::RBrace)) return nullptr;
+      if (!st) return nullptr;
+      clause->consequent.push_back(arena_, st);
+    }
+    clause->end = prev_end();
+    cases.push_back(arena_, clause);
+  }
+  if (failed_ || !expect(Tok::RBrace)) return nullptr;
   auto* s = make<SwitchStatement>(start);
   s->discriminant = disc;
   s->cases = cases;
